The deadline test drives the server with a clock that runs backwards. After expiring at nine seconds, and again at fifty-two, it pumps with the older time the client still holds, so the server is told a time earlier than one it has already seen. A real clock never does that, so these steps check an impossible situation. Make time in these tests only move forward, with expiry and pumping agreeing on it. Also check that the write and idle timeouts do not fire a second early, and that a session without timeouts really lets a stalled upload wait.

The server session under test never reads a clock in these steps. It is told the time through the arguments of Receive, TakeOutput and Expire. Pump passes the client's public member now to the first two, while the test passes its own value to Expire. Nothing ties those two sources together, so each step of DeadlineTable has to keep them equal by hand.

Two steps do not. At the read timeout check the test calls server.Expire(t0 + seconds(9)) while client.now is still t0 + seconds(2), and the next Pump calls TakeOutput with t0 + seconds(2). The last step is worse: it expires at t0 + seconds(52), but client.now was last set to t0 + seconds(22), so the pump that should carry the GOAWAY tells the server a time thirty seconds in the past. The steps at ten and twenty-two seconds do set client.now, which shows what was intended.

This matters because the assertions after those pumps are about time. If the session stamps progress with the time it is handed, which is probably how it tracks a response that stops moving, then a stale value could hide a wrong stamp or produce one that no real connection would see. A test of timeouts should present the sequence of times that a monotonic clock can produce.

The smallest repair would be to assign client.now in the two steps that forget it. That leaves the same trap for the next step somebody writes, because the order of three statements still has to be right every time. I prefer one operation on Client, AdvanceTo, which sets the time, calls Expire with it and then pumps. The member becomes private as now_, with Now() to read it, so a test can no longer move the time on one side only.

AdvanceTo also asserts that the requested time is not before the current one. Equal times are allowed, since several things can happen at the same instant. The assertion is fatal inside a void method, which is the form Pump already uses. On failure it returns before touching now_ or the server, so a mistaken step is reported where it happens and not as a puzzling deadline later.

Taking the nine-second step as an example, today Expire receives t0 + 9 s and TakeOutput then receives t0 + 2 s. With AdvanceTo(server, t0 + seconds(9)), both receive t0 + 9 s. For the final step the pair 52 and 22 becomes 52 and 52. The step at two seconds gains a call to Expire and an extra pump, but the earliest deadline there is t0 + 10 s, so nothing is due and the SETTINGS frame goes out as before.

With the time consistent, the boundaries deserve the same care on each timeout. The read timeout is probed at nine seconds and at ten, but the write timeout goes straight to its deadline at twenty-two and the idle timeout straight to fifty-two. A server that cancelled the response at twenty-one, or said goodbye at fifty-one, would pass. I therefore stop one second short of each, expect the stream to be open or goaway_last_stream to be still -1, and expect Deadline to report the same kind and time as before.

Those repeated Deadline checks pin a second property: being pumped at a later time, with no bytes moving, must not extend a deadline. The present test already relies on this in one place, because the write deadline is expected at t0 + 22 s after a pump at t0 + 10 s. At nine seconds the read deadline must still be t0 + 10 s, at twenty-one the write deadline must still be t0 + 22 s, and at fifty-one the idle deadline must still be t0 + 52 s.

WithoutTimeoutsNothingIsDue has a related gap. It looks at Deadline once, immediately after the upload stalls, and time never passes. I let an hour go by through AdvanceTo, so Expire is actually called on a session with no timeouts set. The kind must still be kNone, the stream must be open and no GOAWAY may have arrived. Resuming the upload then has to give the body "x" back from Echo, which shows that the stream is usable and not merely unreported.

The expectations already in DeadlineTable stay as they are, including NGHTTP2_CANCEL for both streams and the 200 status on the blocked response. Initialising now_ from SessionClock::now() keeps the starting point the same, and t0 simply reads it through Now(). The one thing I still have to check is that no other test assigns the old public member, since that would stop compiling; it is probably used only where deadlines are tested.

@@ -80,10 +80,10 @@
         to_server.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
       }
       if (!to_server.empty()) {
-        ASSERT_EQ(server.Receive(to_server, now), "");
+        ASSERT_EQ(server.Receive(to_server, now_), "");
       }
       std::string to_client;
-      ASSERT_EQ(server.TakeOutput(to_client, now), "");
+      ASSERT_EQ(server.TakeOutput(to_client, now_), "");
       if (!to_client.empty()) {
         ASSERT_EQ(
             nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(to_client.data()),
@@ -95,13 +95,24 @@
     FAIL() << "the sessions never went quiet";
   }
 
+  // The time the server is told.
+  SessionClock::time_point Now() const { return now_; }
+
+  // Lets the time reach `at`, expires what is due by then and pumps the outcome. The time moves
+  // only through here, so the server sees one clock that never runs backwards.
+  void AdvanceTo(H2Session& server, SessionClock::time_point at) {
+    ASSERT_GE(at, now_) << "the clock must not run backwards";
+    now_ = at;
+    server.Expire(now_);
+    Pump(server);
+  }
+
   void SubmitSettings(std::vector<nghttp2_settings_entry> entries) {
     nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, entries.data(), entries.size());
   }
 
   std::map<int32_t, Reply> replies;
   int32_t goaway_last_stream = -1;
-  SessionClock::time_point now = SessionClock::now();  // the time the server is told
 
  private:
   static Client* Self(void* p) { return static_cast<Client*>(p); }
@@ -137,6 +148,7 @@
   }
 
   nghttp2_session* session_ = nullptr;
+  SessionClock::time_point now_ = SessionClock::now();
 };
 
 // Answers with the request body, or with the path when there is none.
@@ -395,7 +407,7 @@
   H2Session server(MakeHandler([&big](ResponseWriter& w, Request&) { w.Write(big); }), "", 0);
   server.SetTimeouts(seconds(10), seconds(20), seconds(30));
   Client client;
-  const SessionClock::time_point t0 = client.now;
+  const SessionClock::time_point t0 = client.Now();
   // A stream that never ends its request.
   Upload stalled{"x", 0, true};
   int32_t reading = client.Submit("PUT", "/stalled", {}, &stalled);
@@ -403,24 +415,25 @@
   EXPECT_EQ(server.Deadline().kind, Kind::kRead);
   EXPECT_EQ(server.Deadline().at, t0 + seconds(10));
   // A response the peer never lets through: it opens no window for the second one.
-  client.now = t0 + seconds(2);
+  client.AdvanceTo(server, t0 + seconds(2));
   client.SubmitSettings({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}});
   client.Pump(server);
   int32_t writing = client.Submit("GET", "/big");
   client.Pump(server);
-  server.Expire(t0 + seconds(9));
-  client.Pump(server);
+  client.AdvanceTo(server, t0 + seconds(9));
   EXPECT_FALSE(client.replies[reading].closed);
-  server.Expire(t0 + seconds(10));
-  client.now = t0 + seconds(10);
-  client.Pump(server);
+  EXPECT_EQ(server.Deadline().kind, Kind::kRead);
+  EXPECT_EQ(server.Deadline().at, t0 + seconds(10));
+  client.AdvanceTo(server, t0 + seconds(10));
   EXPECT_TRUE(client.replies[reading].closed);
   EXPECT_EQ(client.replies[reading].error_code, NGHTTP2_CANCEL);
   EXPECT_EQ(server.Deadline().kind, Kind::kWrite);
   EXPECT_EQ(server.Deadline().at, t0 + seconds(22));
-  server.Expire(t0 + seconds(22));
-  client.now = t0 + seconds(22);
-  client.Pump(server);
+  client.AdvanceTo(server, t0 + seconds(21));
+  EXPECT_FALSE(client.replies[writing].closed);
+  EXPECT_EQ(server.Deadline().kind, Kind::kWrite);
+  EXPECT_EQ(server.Deadline().at, t0 + seconds(22));
+  client.AdvanceTo(server, t0 + seconds(22));
   EXPECT_TRUE(client.replies[writing].closed);
   EXPECT_EQ(client.replies[writing].error_code, NGHTTP2_CANCEL);
   EXPECT_EQ(client.replies[writing].headers.at(":status"), "200");
@@ -428,8 +441,11 @@
   EXPECT_TRUE(server.Idle());
   EXPECT_EQ(server.Deadline().kind, Kind::kIdle);
   EXPECT_EQ(server.Deadline().at, t0 + seconds(52));
-  server.Expire(t0 + seconds(52));
-  client.Pump(server);
+  client.AdvanceTo(server, t0 + seconds(51));
+  EXPECT_EQ(client.goaway_last_stream, -1) << "the idle timeout has not passed yet";
+  EXPECT_EQ(server.Deadline().kind, Kind::kIdle);
+  EXPECT_EQ(server.Deadline().at, t0 + seconds(52));
+  client.AdvanceTo(server, t0 + seconds(52));
   EXPECT_EQ(client.goaway_last_stream, writing);
   EXPECT_EQ(server.Deadline().kind, Kind::kNone);
 }
@@ -438,9 +454,18 @@
   H2Session server(Echo(), "", 0);
   Client client;
   Upload stalled{"x", 0, true};
-  client.Submit("PUT", "/stalled", {}, &stalled);
+  int32_t id = client.Submit("PUT", "/stalled", {}, &stalled);
   client.Pump(server);
   EXPECT_EQ(server.Deadline().kind, SessionDeadline::Kind::kNone);
+  // However long the upload stalls, it may still finish.
+  client.AdvanceTo(server, client.Now() + std::chrono::hours(1));
+  EXPECT_EQ(server.Deadline().kind, SessionDeadline::Kind::kNone);
+  EXPECT_FALSE(client.replies[id].closed);
+  EXPECT_EQ(client.goaway_last_stream, -1);
+  client.Resume(id, stalled);
+  client.Pump(server);
+  EXPECT_TRUE(client.replies[id].closed);
+  EXPECT_EQ(client.replies[id].body, "x");
 }
 
 }  // namespace
